Some of the play scene's positions assume that the visible area starts at (0, 0), although the director reports a separate visible origin. When that origin is not zero, the twenty starting gums appear shifted towards the lower left, so they may hug the bottom edge or land left of the middle. The upper limit of the play band also sits too low, so the band excludes part of the visible screen. Both should be measured from the visible origin, as the sky point, the sound field and the demo's invitation already are. With a zero origin, every position and random draw must stay as it is.

The scene reads two values from the director: the visible size and the visible origin. A position in the game layer is only right on screen if it starts from the origin and then adds a fraction of the size. In `init` the locals `ox` and `oy` exist for this purpose, but not every placement uses them.

The starting gums are the first case. Their x is drawn from `0.6f * W` to `0.7f * W` and their y from `0.4f * H` to `0.5f * H`, and the pair goes straight into `makeBonusItem`. Neither `ox` nor `oy` takes part, so the comment "right of the middle" can fail when the visible area does not start at zero.

The second case is `insidePlayBand`, which compares `y` with `visibleSize_.height - 0.04f * visibleSize_.height`. That is the height of the visible area less a small strip, not the y coordinate of its top edge less that strip. The two agree only for a zero origin. The function just above it, `skyPoint`, already adds `visibleOrigin_` to both coordinates, so the two neighbours disagree about the coordinate system.

The origin can really differ from zero. The view offers a `NoBorder` resolution policy beside `ShowAll`, and a policy that fills the frame crops the design area. Under `ShowAll` the whole design area is visible, so the origin is probably (0, 0) there, which explains why the fault stays hidden in the usual configuration.

A worked example makes the error concrete. Take the default design size of 169 by 300 and suppose that cropping leaves a visible size of 169 by 169 with an origin of (0, 65.5). The visible y range is then 65.5 to 234.5. The present lines draw the gums' y between 67.6 and 84.5, which is only about 2 to 19 points above the bottom edge. Measured from the origin, the same draw gives 133.1 to 150, which is 40 to 50 percent of the way up.

The band in the same example ends at 162.24 today, because 169 minus 6.76 is all that the expression sees. A sprite at y = 200 is well inside the visible area, yet `insidePlayBand(200)` returns false. With the origin counted, the limit is 227.74 and the call returns true. The walks skip a sprite when this test fails, so the player can probably see enemies in that upper part which the game leaves out of that step.

Cropping the sides shows the horizontal half. With a visible size of 139 by 300 and an origin of (15, 0), the visible middle is at x = 84.5. The present range for the gums is 83.4 to 97.3, so a gum can land left of the middle. Counted from the origin, the range becomes 98.4 to 112.3, which is right of the middle again.

The smallest cure would be to add `ox`, `oy` and `visibleOrigin_.y` in the three expressions that lack them. I prefer to remove the opportunity for the mistake. As long as `W` and `H` are plain locals, the next placement can be written without the origin just as easily. A small file-local `VisibleArea` holds origin and size together and only hands out finished coordinates, so a caller cannot forget half of the sum. The fractions it takes become named constants in one place, which also makes clear which edge or corner each is counted from.

I keep this helper in an anonymous namespace instead of adding members to `GameScene`. The members `visibleSize_` and `visibleOrigin_` already carry everything it needs, and the class declaration does not have to change. Building a `VisibleArea` copies two small values, so doing so inside `insidePlayBand` on each call costs practically nothing.

The random numbers need care. The gums take x and then y from the shared generator, and any change in the number, order or range of the draws could alter what follows in a seeded game. I therefore draw within the same ranges, fraction times width and fraction times height, and add the origin to the result afterwards. Shifting the bounds before the draw would give nearly the same points, but it would also pass different arguments to `eng::randomReal`, and rounding could then differ. `randomPoint` stores the two draws in separate statements, so their order is fixed.

For a zero origin the results have to be exactly equal, not merely close. Adding 0 to a drawn value leaves it unchanged. In `belowTop` the origin is added to the height before the strip is subtracted, so with a zero origin the remaining arithmetic is the old expression. I also keep the strict `<` in the band test, so a sprite exactly on the limit still counts as outside.

The placements that are already right move to the same helper without a change in value. The sound field still runs from the origin's x to that x plus the width. The invitation still stands at half the width and 0.15 of the height from the origin. In `skyPoint` only the y expression goes through the helper. Its x keeps the double-precision sum, because I have no reason to disturb how that value is rounded.

I do not add a lower limit to the band. The function has only an upper one today, and whether sprites below the visible area should be skipped is a separate question of game rules. Other code that places things on screen by itself, such as the entities' own movement, still has to be checked for the same assumption, but that does not affect the correctness of these positions.

A test should build the scene under a view whose visible origin is not zero and check that all twenty starting gums begin within 60 to 70 percent of the visible width and 40 to 50 percent of the visible height, counted from the origin. `getStartPosition` on the items would serve if the test can reach them. The band is private, so it is best pinned through its effect: an enemy at y = 200 in the first example should take part in the step that skips sprites outside the band. A second test with a zero origin and a fixed seed should find the same gum positions as before, which guards both the draw order and the exact arithmetic.

@@ -17,6 +17,65 @@
 #include "scenes/game/PanelSettings.h"
 #include "scenes/game/Spawner.h"
 
+namespace {
+
+// A patch of the screen, as fractions of the visible width and height counted
+// from the lower left corner of the visible area.
+struct Patch {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where the scene puts things, in the same fractions.
+// The gums of the start: right of the middle, a little below half height.
+constexpr Patch kGumPatch{0.6f, 0.7f, 0.4f, 0.5f};
+// The demo's invitation to touch the screen.
+constexpr float kInvitationX = 0.5f;
+constexpr float kInvitationY = 0.15f;
+// Above the top edge: what starts here enters from the sky.
+constexpr float kSkyY = 1.1f;
+// The strip under the top edge that the play band leaves out.
+constexpr float kTopStrip = 0.04f;
+
+// The visible part of the design area, in the coordinates of the layers. Its
+// lower left corner is the visible origin, which is not (0, 0) when the
+// resolution policy crops the design area; every position taken from here
+// already counts it.
+class VisibleArea {
+public:
+    VisibleArea(eng::Vec2 origin, eng::Size size) : origin_(origin), size_(size) {}
+
+    // The side edges.
+    float left() const { return origin_.x; }
+    float right() const { return origin_.x + size_.width; }
+
+    // The point a fraction of the way across, and a fraction of the way up.
+    float x(float fraction) const { return origin_.x + fraction * size_.width; }
+    float y(float fraction) const { return origin_.y + fraction * size_.height; }
+
+    // The height that lies a fraction of the visible height under the top edge.
+    float belowTop(float fraction) const {
+        return origin_.y + size_.height - fraction * size_.height;
+    }
+
+    // A random point of the patch: x is drawn first, then y. The origin is
+    // added after the draw, so the generator sees the same ranges wherever
+    // the visible area begins.
+    eng::Vec2 randomPoint(const Patch& patch) const {
+        const float across = eng::randomReal(patch.left * size_.width, patch.right * size_.width);
+        const float up = eng::randomReal(patch.bottom * size_.height, patch.top * size_.height);
+        return {origin_.x + across, origin_.y + up};
+    }
+
+private:
+    eng::Vec2 origin_;
+    eng::Size size_;
+};
+
+}  // namespace
+
 eng::Scene* GameScene::createScene() {
     return create();
 }
@@ -33,10 +92,7 @@
     auto* director = eng::Director::getInstance();
     visibleSize_ = director->getVisibleSize();
     visibleOrigin_ = director->getVisibleOrigin();
-    const float W = visibleSize_.width;
-    const float H = visibleSize_.height;
-    const float ox = visibleOrigin_.x;
-    const float oy = visibleOrigin_.y;
+    const VisibleArea area(visibleOrigin_, visibleSize_);
 
     // Touches (and, where the platform has them, keys and the mouse).
     attachInput();
@@ -67,13 +123,11 @@
     sparkleCount_ = 0;
     testFlocksRequested_ = false;
 
-    // Twenty gums to pick up right of the middle; each point takes its x
-    // and then its y from the shared generator.
+    // Twenty gums to pick up right of the middle of the visible area; each
+    // point takes its x and then its y from the shared generator.
     for (BonusItem::Kind kind : {BonusItem::ItemGumBounce, BonusItem::ItemGumSmall}) {
         for (int i = 0; i < 10; ++i) {
-            const float x = eng::randomReal(0.6f * W, 0.7f * W);
-            const float y = eng::randomReal(0.4f * H, 0.5f * H);
-            makeBonusItem({x, y}, kind);
+            makeBonusItem(area.randomPoint(kGumPatch), kind);
         }
     }
 
@@ -95,12 +149,12 @@
 
     // Sound, or the demo's silence and its invitation. Effects sit where
     // they happen across the play field.
-    FMODAudioEngine::setSoundField(ox, ox + W);
+    FMODAudioEngine::setSoundField(area.left(), area.right());
     if (autoMode_) {
         FMODAudioEngine::setFXvolume(0);
         FMODAudioEngine::setMusicVolume(0);
         auto* label = eng::Label::createWithTTF("Touch screen", "Fonts/Jellee-Roman.otf", 10);
-        label->setPosition(ox + 0.5f * W, oy + 0.15f * H);
+        label->setPosition(area.x(kInvitationX), area.y(kInvitationY));
         gameLayer_->addChild(label, 37);
         label->runAction(eng::RepeatForever::create(eng::Blink::create(5, 2)));
     } else {
@@ -195,11 +249,15 @@
 eng::Vec2 GameScene::skyPoint() const {
     // Computed in double precision like the original placement.
     const double x = static_cast<double>(visibleOrigin_.x) + 0.5 * static_cast<double>(visibleSize_.width);
-    return {static_cast<float>(x), visibleOrigin_.y + 1.1f * visibleSize_.height};
+    const VisibleArea area(visibleOrigin_, visibleSize_);
+    return {static_cast<float>(x), area.y(kSkyY)};
 }
 
 bool GameScene::insidePlayBand(float y) const {
-    return y < visibleSize_.height - 0.04f * visibleSize_.height;
+    // The band ends just under the top edge of the visible area, wherever on
+    // the design area that edge lies.
+    const VisibleArea area(visibleOrigin_, visibleSize_);
+    return y < area.belowTop(kTopStrip);
 }
 
 void GameScene::addFlock(unsigned perlinSeed, unsigned kind) {
